TKWPageControl can let the user reorder tabs by dragging them with the mouse, but a tab offers assistive technology just the press and show-menu actions, so someone who relies on a screen reader or switch device cannot reorder tabs through it. When the control allows tab shifting, a tab should also offer to move one place backward or forward among the visible tabs, with readable action names and descriptions, and report itself as movable. A direction with no neighbouring tab should not be offered. With shifting off, a tab's actions and state stay as they are.

The tab interface returns a fixed list from actionNames(): pressAction() and showMenuAction(). doAction() handles the same two names, one through SetActivePage and the other by emitting TabContextMenu at the centre of the tab. TKWPageControl, however, has a third thing a user can do to a tab: when AllowTabShifting() is true, tabs can be dragged to a new position with the left button. A drag is a pure pointer gesture, so a client that works through the accessibility interface has no way to ask for it here.

The control already has what a move needs. MovePage(page, newIndex) reorders pages, and TabIndex(), TabCount() and TabToPageIndex() translate between visible tabs and pages. The gap is therefore in this interface and not in the control, and I can close it by offering two more actions that end in MovePage. No new entry point is needed elsewhere.

I considered reusing one of Qt's predefined action names, since some of them suggest a direction, such as the scroll and the next-page and previous-page actions. Their meanings are wrong, though: a client that invokes them expects the view or the selection to change, not the order of the tabs. I prefer two custom names, which QAccessibleActionInterface permits because actions are plain strings. The cost is that a platform bridge which maps just the predefined names will probably not show the custom ones, whereas a bridge that passes the whole list on will.

I name the directions backward and forward, not left and right. Rows wrap when the control is multi-line, so the previous tab of the first tab in a second row sits at the end of the row above, and "left" would be false there. Backward and forward describe the tab order, which is what actually changes, and SelectNextPage already uses the word forward in that sense.

Visible tabs and pages do not share one index, because a page can be kept without a tab. If I simply added one to the page index, a tab next to a hidden page would swap with that hidden page and the user would notice no change. So moveTarget() takes the tab index, steps to the neighbouring tab, and converts that tab to its page index with TabToPageIndex(). Moving to the neighbour's page index carries the page past any hidden pages in between.

Take three pages A, B and C, with B's tab hidden and shifting allowed. C has tab index 1 and TabCount() is 2. Today actionNames() for C gives Press and ShowMenu, and doAction() ignores any other name. With the new code, C's backward neighbour is tab 0, which is page index 0, so the list is Press, ShowMenu and MoveTabBackward. Performing the last one calls MovePage(C, 0), and the pages become C, A, B. Forward would be tab 2, which is not below TabCount(), so that action is absent.

For A in the same control, the forward neighbour is tab 1, which converts to page index 2. MovePage(A, 2) should then leave B, C, A, so A ends up after C among the visible tabs. This relies on newIndex being the final position of the page, as the parameter name suggests; that still has to be checked in MovePage, because an insert-before meaning would leave A one place short.

A client may read the action names, wait, and act later. In the meantime the setting can be switched off, or the tab can reach the end of the strip. doAction() therefore asks moveTarget() again and does nothing when it returns -1. The helper also tests isValid() first, so actionNames() on a tab whose page has gone still returns the same two names as now and never touches a null pointer. I also set the movable state bit from the same helper, so the state and the offered actions cannot disagree: a lone tab has nowhere to go and is not reported as movable.

Custom names get no useful text from Qt by default, so localizedActionName() and localizedActionDescription() supply short English wording for the two moves and pass every other name to the base class. Press and ShowMenu thus keep the texts they have. I do not post an event from doAction(). The page control calls NotifyTabOrderAccessibility itself, probably from MovePage, and a second reorder event from here would make clients read the strip twice.

A test should pin down that with shifting off the list is exactly the two present names and the movable bit is clear. With shifting on, the first tab should offer just the forward move, the last just the backward move, and a middle tab both. It should perform a move across a hidden page and compare the resulting page order, and it should invoke a move that is no longer available and confirm that the order stays put. Performing a move should also leave ActivePage() as it was, since reordering is not selecting.

@@ -6,6 +6,9 @@
  * and cached in the strip interface, keyed by page. tab() creates them on demand; forget() and
  * prune() delete them. The exported functions find the strip interface and post events for tabs,
  * and return early when accessibility is inactive.
+ *
+ * Where the control lets tabs be dragged, a tab also has actions that move it past the tab before
+ * or after it, so that its place can be changed without a mouse.
  */
 #include "browser/kwpageaccessible.h"
 
@@ -26,6 +29,11 @@
     auto *control = widget ? qobject_cast<TKWPageControl *>(widget->parentWidget()) : nullptr;
     return control && control->TabBar() == widget ? control : nullptr;
 }
+
+// The tab actions that stand for dragging a tab; Qt predefines no action for it. Like Qt's own
+// action names these are fixed identifiers, and localizedActionName gives the words to show.
+QString moveBackwardAction() { return QStringLiteral("MoveTabBackward"); }
+QString moveForwardAction() { return QStringLiteral("MoveTabForward"); }
 
 // One tab of the strip. It stands for a page without being the page's own interface (the
 // page is a widget of its own in the stack), so it has no object and lives in the strip's
@@ -103,6 +111,7 @@
         s.selectable = true;
         s.selected = m_control->ActivePage() == m_page;
         s.active = s.selected;
+        s.movable = moveTarget(-1) >= 0 || moveTarget(1) >= 0;
         // A tab is reported invisible when the control or the strip is hidden. Otherwise it is
         // offscreen when its rect misses the strip's geometry.
         const QRect r = m_control->TabRect(m_page->TabIndex());
@@ -124,7 +133,13 @@
     {
         // Press activates the page. ShowMenu emits TabContextMenu at the tab's centre in screen
         // coordinates, so it is handled like any other context-menu request.
-        return {pressAction(), showMenuAction()};
+        QStringList names{pressAction(), showMenuAction()};
+        // The moves are offered only in the directions the tab can go.
+        if (moveTarget(-1) >= 0)
+            names << moveBackwardAction();
+        if (moveTarget(1) >= 0)
+            names << moveForwardAction();
+        return names;
     }
     void doAction(const QString &name) override
     {
@@ -135,11 +150,44 @@
         } else if (name == showMenuAction()) {
             const QRect r = m_control->TabRect(m_page->TabIndex());
             emit m_control->TabContextMenu(m_page->TabIndex(), m_control->mapToGlobal(r.center()));
-        }
+        } else if (name == moveBackwardAction() || name == moveForwardAction()) {
+            // The order or the setting may have changed since the client read the action names.
+            const int target = moveTarget(name == moveForwardAction() ? 1 : -1);
+            if (target >= 0)
+                m_control->MovePage(m_page, target);
+        }
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == moveBackwardAction())
+            return QStringLiteral("Move tab backward");
+        if (name == moveForwardAction())
+            return QStringLiteral("Move tab forward");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == moveBackwardAction())
+            return QStringLiteral("Moves the tab before the previous tab");
+        if (name == moveForwardAction())
+            return QStringLiteral("Moves the tab after the next tab");
+        return QAccessibleActionInterface::localizedActionDescription(name);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // The page index of the neighbouring tab, one step backward (-1) or forward (1), or -1 when
+    // tabs may not be shifted or no tab is there. Going by tabs passes over hidden pages.
+    int moveTarget(int step) const
+    {
+        if (!isValid() || !m_control->AllowTabShifting())
+            return -1;
+        const int neighbour = m_page->TabIndex() + step;
+        if (neighbour < 0 || neighbour >= m_control->TabCount())
+            return -1;
+        return m_control->TabToPageIndex(neighbour);
+    }
+
     QPointer<TKWPageControl> m_control;
     QPointer<TKWTabSheet> m_page;
 };
